The button cases for the integer unitizer only ever try one step size and one range that starts at zero. A step that ignored "Step Size", or a clamp that stopped at 0 instead of at "min", would still pass them. I want the button cases to be able to state their own step size and range, with cases for a larger step, a range that does not start at zero, and clamping at both of its ends. A step size changed between two presses should also be covered: it applies from the next press and moves nothing by itself.

`ButtonCase` carries a position, the state of the two buttons, the pin reported as changed and the expected value. It has no place for a step size or a range. The test body sets the buttons and the position, reports the change, and compares the first three writes with `TakenOver(c.value)`. Whatever step size and range the fixture has set up therefore apply to all of these cases. From the expected values, that is probably a step of 0.5 in a range of 0 to 10.

Those numbers hide mistakes. In `BothReadWhicheverChanged`, position 0.5 with increment pressed must give 5.5. A module that multiplied the position by "max", added a fixed 0.5 and never read "min" or "Step Size" would also give 5.5. I have no sign that the module does this, but the cases could not tell us if it did.

The smallest remedy is to let a case state these three settings. I add `step_size`, `min` and `max` at the end of `ButtonCase`, with default member initialisers of 0.5, 0 and 10. The existing cases keep their text and their meaning, and only a case that needs something else spells it out. A second parameterised suite for other ranges would repeat the same body, and writing the three values into each existing case would bury the numbers that matter there.

The body has to set the range and the step before the buttons and the position, so that the reported change is computed from the position in the range of that case. It also has to pass `c.min` and `c.max` to `TakenOver`, because the expected position write depends on them. For the existing cases this sets the defaults before anything else happens, and their expected writes stay the same.

For the step size alone, position 0.5 with a step of 2 must give 3 on decrement and 7 on increment, where a fixed step of 0.5 would give 4.5 and 5.5. For the offset range I use -8 to 8. Position 0.75 stands for 4 there, so a decrement by 2 must give 2, and the position written back is 0.625. If "min" were left out of the conversion, 0.75 would become 6 and the result 4, so the case tells the two apart. The width of 16 and the chosen positions are exact in binary, so rounding has no say in these offset cases.

The clamps need their own cases. In -8 to 8, position 0.0625 is -7, and a decrement by 2 would reach -9, so the expected value is -8. With both buttons pressed at that position, the decrement stops at -8 and the increment then gives -6, whereas the opposite order would end at -7. For the upper end I take -16 to -8: position 0.875 is -9, and an increment by 2 must stop at -8. A step of 100 in the default range covers a step larger than the whole range, and must land on 0.

The parameterised cases each look at one reported change, so a step size that changes between presses needs a separate test. It uses a range of 0 to 8 and starts at 2. With a step of 3 minus 2, that is 1, the first press gives 3, and the release writes the same value back. Setting the step size to 2 must then write only the digits of 3. The next increment gives 5, and a decrement after the release returns to 3. I change the step size only while both buttons are up, because what should happen during a held press is a separate question.

That test compares the complete list of writes, digits included, and I keep its values to single whole digits so that the display adds no rounding concerns of its own. Negative step sizes and a "min" above "max" stay out of the cases, since nothing here says what they should mean. Everything new is confined to the tests, so the module behaves exactly as before.

@@ -141,6 +141,10 @@
     float increment;
     int changed;
     float value;
+    // The settings that the case runs with; the fixture's own unless a case names others.
+    float step_size = 0.5f;
+    float min = 0.0f;
+    float max = 10.0f;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
@@ -149,12 +153,15 @@
 
 TEST_P(UnitizerButtons, StepAndClampTheValue) {
     const ButtonCase& c = GetParam();
+    set(kMin, c.min);
+    set(kMax, c.max);
+    set(kStepSize, c.step_size);
     set(kDecrement, c.decrement);
     set(kIncrement, c.increment);
     set(kPosition, c.position);
     const std::vector<PinWrite> writes = report(c.changed);
     ASSERT_EQ(writes.size(), 3u + 7u);
-    EXPECT_EQ(std::vector<PinWrite>(writes.begin(), writes.begin() + 3), TakenOver(c.value));
+    EXPECT_EQ(std::vector<PinWrite>(writes.begin(), writes.begin() + 3), TakenOver(c.value, c.min, c.max));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitizerButtons,
@@ -168,7 +175,21 @@
                                            ButtonCase{"BothReadWhicheverChanged", 0.5f, 0.0f, 1.0f, kDecrement, 5.5f},
                                            ButtonCase{"ReleaseWritesTheValueBack", 0.5f, 0.0f, 0.0f, kDecrement, 5.0f},
                                            ButtonCase{"OnlyExactlyOneIsPressed", 0.5f, 0.999f, 1.001f, kIncrement,
-                                                      5.0f}),
+                                                      5.0f},
+                                           ButtonCase{"DecrementByStepSize", 0.5f, 1.0f, 0.0f, kDecrement, 3.0f, 2.0f},
+                                           ButtonCase{"IncrementByStepSize", 0.5f, 0.0f, 1.0f, kIncrement, 7.0f, 2.0f},
+                                           ButtonCase{"HugeStepClamps", 0.5f, 1.0f, 0.0f, kDecrement, 0.0f, 100.0f},
+                                           // Ranges that do not start at 0: the clamps are "min" and "max".
+                                           ButtonCase{"OffsetDecrement", 0.75f, 1.0f, 0.0f, kDecrement, 2.0f, 2.0f,
+                                                      -8.0f, 8.0f},
+                                           ButtonCase{"OffsetIncrement", 0.25f, 0.0f, 1.0f, kIncrement, -2.0f, 2.0f,
+                                                      -8.0f, 8.0f},
+                                           ButtonCase{"OffsetClampsToMin", 0.0625f, 1.0f, 0.0f, kDecrement, -8.0f, 2.0f,
+                                                      -8.0f, 8.0f},
+                                           ButtonCase{"OffsetClampsToMax", 0.875f, 0.0f, 1.0f, kIncrement, -8.0f, 2.0f,
+                                                      -16.0f, -8.0f},
+                                           ButtonCase{"OffsetBothPressed", 0.0625f, 1.0f, 1.0f, kDecrement, -6.0f, 2.0f,
+                                                      -8.0f, 8.0f}),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Unitizer, PressAndReleaseOfAButton) {
@@ -177,6 +198,20 @@
     const std::vector<PinWrite> shown = Then(TakenOver(4.5f), Digits({B, B, B, B, 4, P, 5}));
     EXPECT_EQ(set(kDecrement, 1.0f), shown);
     EXPECT_EQ(set(kDecrement, 0.0f), shown) << "the release takes over the stepped position again";
+}
+
+TEST_F(Unitizer, NewStepSizeCountsFromTheNextPress) {
+    set(kMax, 8.0f);
+    set(kStepSize, 1.0f);
+    set(kPosition, 0.25f);  // the value 2
+    const std::vector<PinWrite> three = Then(TakenOver(3.0f, 0.0f, 8.0f), Digits({B, B, B, B, B, B, 3}));
+    EXPECT_EQ(set(kIncrement, 1.0f), three);
+    EXPECT_EQ(set(kIncrement, 0.0f), three);
+    EXPECT_EQ(set(kStepSize, 2.0f), Digits({B, B, B, B, B, B, 3})) << "a new step size moves nothing by itself";
+    const std::vector<PinWrite> five = Then(TakenOver(5.0f, 0.0f, 8.0f), Digits({B, B, B, B, B, B, 5}));
+    EXPECT_EQ(set(kIncrement, 1.0f), five);
+    EXPECT_EQ(set(kIncrement, 0.0f), five);
+    EXPECT_EQ(set(kDecrement, 1.0f), three) << "both buttons use the new step size";
 }
 
 TEST_F(Unitizer, ValueOutFloatOutputBlanksThenTakesOver) {
